Several parking tests expect an unparked connection, but they would pass even if the behaviour they are named for were broken. The set-up's own sends are unannounced, so the first leader after them gives the connection back whatever else happens, and these tests check exactly that leader.

The checks on plain sends, sends made while a thread leads, refused second leaders and leads that time out should fail when their own cause stops working. It should also be pinned down that an earlier unannounced send holds back one leader only. No existing expectation may be dropped.

The comment on park() already states the fact that matters here. The set-up sends unannounced, through registration and sync, so the first announced leader gives the connection back and only the second one parks. park() allows for this by running two rounds, and expects parked() to be 0 after the first and 1 after the second.

The tests that expect no parking do not allow for it. ALeaderDoesNotParkAfterAnUnannouncedSend lets its very first leader wait for "slow", sends "meanwhile" from another client, and then expects parked() to be 0. That leader would have given the connection back without "meanwhile", because the set-up's sends came first. If the library stopped noticing sends made during a lead, the test would still pass.

The same holds in three other places. The "plain" round is the first lead of its test, so its 0 says nothing about the missing announcement. In both tests with a refused thread, the leader of "first" is the first leader too, so its 0 does not depend on the refusal. The timeout case at the start of ALeaderWithoutItsAnswerGivesTheConnectionBack has the same flaw. The later cases in these tests are sounder, since a leader has given the connection back before them.

The cure is to use up the effect of the set-up before the leader under test starts. One announced, answered round does this, and it is exactly the first half of park(). I split park() into use_up_setup, which runs that round and expects 0, and next_leader_parks, which runs another round and asserts 1. park() then just calls both, so each test that parks also proves that one use_up_setup is enough for the next leader to park.

I considered calling park() itself at the start of the weak tests. That would work too, but the leader under test would then take over a parked connection instead of taking it from the bus thread. These tests start from the bus thread today, and I want to keep that starting point. After use_up_setup the connection is back with the bus thread, and only the unwanted reason for giving it back is gone.

The order of calls matters. Membership changes of a peer travel through the hub, so creating a BusClient on the peer probably counts as an unannounced send. use_up_setup therefore has to run after every client of the peer exists, and I say so in its comment. In each test I call it after the clients and the Host are built.

An extra round at the start breaks two assumptions. The slow hosts hold back the command with index 0, which would now be "set-up" and not "slow" or "first". The leader of the set-up round would then run out of its 5000 ms while the gate stays shut. I make these hosts decide by text, as the host with two gates already does, so "set-up" is answered at once and only the intended command waits.

The second assumption is wait_leading(). It returns once the done test has been asked at least once, and the count is never reset. After a set-up round the count is already 1 or more, so the call would return before the real leader has started, and "meanwhile" or "second" could go out too early. wait_round(1) is the right wait. The set-up round is number 0 and the leader under test runs round 1, so it returns only once that leader has asked its done test.

There is a further weakness in how these three tests lead. They announce and send in the test's main thread, but call lead(5000) in a thread made by std::async. The header comment of lmqClientLeadNext speaks of the calling thread leading after its send. If the library ties the announcement to the thread, a leader on another thread might never park, and the check would be empty again for a different reason. I run announced_round as a whole inside the async thread, so one thread announces, sends and leads.

announced_round increments m_round, which now happens on the async thread. That is safe as long as the main thread leaves m_round alone until led.get() has returned, because the future orders the two accesses. This is why the main thread waits for the literal round 1 and does not read the member. It matters because the file is meant to run under ThreadSanitizer.

Take ALeaderDoesNotParkAfterAnUnannouncedSend and suppose the library ignored "meanwhile". Today the sequence is set-up sends, "slow", "meanwhile", answer, and parked() still gives 0 because of the set-up, so the test stays green. With the new order, the "set-up" round gives the connection back first, and the leader of "slow" has no other reason to do so. parked() would then give 1 and the expectation of 0 would fail. With the library as documented, "meanwhile" still yields 0.

For the timeout case an answered round is awkward. That test installs no handler and has no blocked receiver, because it later takes "mail" with a plain receive. A lead that gives up also hands the connection back, so running the timeout case twice is enough. The first lead of 30 ms uses up the set-up and the second shows the rule itself. Both return -110 and leave parked() at 0, and the mail case follows as before.

I also want a positive control, so that a 0 cannot come from parking being dead altogether. After the unannounced and refused cases I call next_leader_parks. The documentation says that an unannounced send keeps leaders from parking until one gave the connection back, and that a refused thread holds back only leaders whose send went before its own. A new round sent afterwards falls under neither rule, so 1 is the expected value. In the plain and withdrawn test this control comes at the end, and its rounds use m_round so that their numbers match the host's index.

Finally, the helper rests on a rule that deserves its own test: an unannounced send made while the bus thread holds the connection keeps exactly one leader from parking. The new test uses up the set-up, lets another client send "before" and take its answer, then expects 0 after one announced round and 1 after the next. This is the situation the set-up creates, made explicit. All of it uses the public calls and helpers already in use, so nothing outside these tests needs to change.

@@ -53,14 +53,25 @@
     EXPECT_EQ(bus_command(caller(), m_id, text), 0);
     return state.lead(5000);
   }
-  // Announced rounds until the connection is parked. The set-up sent
-  // unannounced (registration, sync), so the first leader gives it back
-  // and only the second one parks.
+  // One announced round (number 0) that uses up the set-up's own sends.
+  // They went unannounced (registration, sync), so the first leader gives
+  // the connection back whatever else happens: a test that expects a
+  // leader not to park for a reason of its own must look at a later one.
+  // Call it once all clients of the peer are there.
+  void use_up_setup(Caller &state) {
+    ASSERT_EQ(announced_round(state, "set-up"), 0);
+    EXPECT_EQ(parked(), 0u) << "the set-up's own sends came first";
+  }
+  // Nothing keeps leaders from parking (any more): the next one parks.
+  void next_leader_parks(Caller &state) {
+    ASSERT_EQ(announced_round(state, "next"), 0);
+    ASSERT_EQ(parked(), 1u);
+  }
+  // Announced rounds until the connection is parked: the first leader
+  // gives it back, the second one parks.
   void park(Caller &state) {
-    ASSERT_EQ(announced_round(state, "first"), 0);
-    EXPECT_EQ(parked(), 0u) << "the set-up's own sends came first";
-    ASSERT_EQ(announced_round(state, "second"), 0);
-    ASSERT_EQ(parked(), 1u);
+    use_up_setup(state);
+    next_leader_parks(state);
   }
   // A client of the peer that follows "NEWS", and one of the hub that
   // notifies it.
@@ -147,17 +158,24 @@
     return rounds.state.wait_round(index);
   });
 
+  // From here on only the missing announcement keeps a leader from parking.
+  use_up_setup(rounds.state);
+
+  rounds.state.next_round(m_round++);
   ASSERT_EQ(bus_command(caller(), m_id, "plain"), 0);
   ASSERT_EQ(rounds.state.lead(5000), 0);
   EXPECT_EQ(parked(), 0u);
 
   // Withdrawn, the announcement does not count either.
-  rounds.state.next_round(1);
+  rounds.state.next_round(m_round++);
   ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
   ASSERT_EQ(lmqClientLeadNext(caller(), 0), 0);
   ASSERT_EQ(bus_command(caller(), m_id, "withdrawn"), 0);
   ASSERT_EQ(rounds.state.lead(5000), 0);
   EXPECT_EQ(parked(), 0u);
+
+  // Announced, the same round parks.
+  next_leader_parks(rounds.state);
 }
 
 // A send that no lead follows must get its answer without a leader: the
@@ -215,19 +233,41 @@
 TEST_F(Park, ALeaderDoesNotParkAfterAnUnannouncedSend) {
   Rounds rounds(caller());
   Gate gate;
-  Host slow(host(), [&](int index, const std::string &) { return index != 0 || gate.wait(); });
+  Host slow(host(), [&](int, const std::string &text) {
+    return text != "slow" || gate.wait();
+  });
   BusClient asker(m_peer.get());
 
-  rounds.state.next_round(0);
-  ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
-  ASSERT_EQ(bus_command(caller(), m_id, "slow"), 0);
-  std::future<int> led = std::async(std::launch::async, [&] { return rounds.state.lead(5000); });
-  ASSERT_TRUE(rounds.state.wait_leading());
+  // Without "meanwhile" the leader of "slow" would park: the set-up's
+  // sends are used up, and one thread announces, sends and leads.
+  use_up_setup(rounds.state);
+  std::future<int> led = std::async(std::launch::async, [&] {
+    return announced_round(rounds.state, "slow");
+  });
+  ASSERT_TRUE(rounds.state.wait_round(1));
   ASSERT_EQ(bus_command(asker.get(), m_id, "meanwhile"), 0);
   gate.open();
   EXPECT_EQ(led.get(), 0);
   EXPECT_EQ(parked(), 0u);
   EXPECT_EQ(bus_receive(asker.get()).data, "re:meanwhile");
+  next_leader_parks(rounds.state);
+}
+
+// The same for an unannounced send that went before the leader's own,
+// while the bus thread had the connection, even if its answer is in
+// already: the next leader gives the connection back, and only that one.
+TEST_F(Park, AnEarlierUnannouncedSendKeepsOneLeaderFromParking) {
+  Rounds rounds(caller());
+  Host answering(host(), [](int, const std::string &) { return true; });
+  BusClient asker(m_peer.get());
+
+  use_up_setup(rounds.state);
+  ASSERT_EQ(bus_command(asker.get(), m_id, "before"), 0);
+  EXPECT_EQ(bus_receive(asker.get()).data, "re:before");
+
+  ASSERT_EQ(announced_round(rounds.state, "gives it back"), 0);
+  EXPECT_EQ(parked(), 0u);
+  next_leader_parks(rounds.state);
 }
 
 // A thread refused because another leads waits its usual way: the first
@@ -237,13 +277,16 @@
   Caller second_state(second.get());
   Rounds rounds(caller());
   Gate gate;
-  Host slow(host(), [&](int index, const std::string &) { return index != 0 || gate.wait(); });
-
-  rounds.state.next_round(0);
-  ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
-  ASSERT_EQ(bus_command(caller(), m_id, "first"), 0);
-  std::future<int> led = std::async(std::launch::async, [&] { return rounds.state.lead(5000); });
-  ASSERT_TRUE(rounds.state.wait_leading());
+  Host slow(host(), [&](int, const std::string &text) {
+    return text != "first" || gate.wait();
+  });
+
+  // Only the refusal below keeps the leader of "first" from parking.
+  use_up_setup(rounds.state);
+  std::future<int> led = std::async(std::launch::async, [&] {
+    return announced_round(rounds.state, "first");
+  });
+  ASSERT_TRUE(rounds.state.wait_round(1));
 
   ASSERT_EQ(lmqClientLeadNext(second.get(), 1), 0);
   ASSERT_EQ(bus_command(second.get(), m_id, "second"), 0);
@@ -252,6 +295,9 @@
   EXPECT_EQ(led.get(), 0);
   EXPECT_EQ(parked(), 0u);
   EXPECT_EQ(bus_receive(second.get()).data, "re:second");
+
+  // A leader whose send goes after the refused one is free to park.
+  next_leader_parks(rounds.state);
 }
 
 // The refusal outlasts the first leader: a later leader whose own request
@@ -271,11 +317,12 @@
     return true;
   });
 
-  rounds.state.next_round(0);
-  ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
-  ASSERT_EQ(bus_command(caller(), m_id, "first"), 0);
-  std::future<int> led = std::async(std::launch::async, [&] { return rounds.state.lead(5000); });
-  ASSERT_TRUE(rounds.state.wait_leading());
+  // Neither leader below has the set-up's sends as a reason not to park.
+  use_up_setup(rounds.state);
+  std::future<int> led = std::async(std::launch::async, [&] {
+    return announced_round(rounds.state, "first");
+  });
+  ASSERT_TRUE(rounds.state.wait_round(1));
 
   // Sent while the first leader waits, each by its own thread: "early"
   // leads only later, "last" is refused at once.
@@ -330,11 +377,14 @@
   Caller state(caller());
   Host silent(host(), [](int, const std::string &) { return false; });
 
-  // Out of time.
-  ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
-  ASSERT_EQ(bus_command(caller(), m_id, "unanswered"), 0);
-  EXPECT_EQ(state.lead(30), -110);
-  EXPECT_EQ(parked(), 0u);
+  // Out of time, twice: the first lead gives the connection back for the
+  // set-up's own sends already, the second only for want of its answer.
+  for (const char *text : {"unanswered", "unanswered again"}) {
+    ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0) << text;
+    ASSERT_EQ(bus_command(caller(), m_id, text), 0) << text;
+    EXPECT_EQ(state.lead(30), -110) << text;
+    EXPECT_EQ(parked(), 0u) << text;
+  }
 
   // Mail queued for the receiver.
   ASSERT_EQ(lmqClientLeadNext(caller(), 1), 0);
